When the history file cannot be written because the disk quota is used up, the box says that the file system is full. That is misleading when the disk still has free space. The box should name the quota as the cause, so that the user knows what to clear.

In FlushKept, `why` holds the error text of a failed history write. The present expression compares it with the texts for ENOSPC and EDQUOT and answers both with FullFileSystemText(ProgramPath). These are different conditions: ENOSPC means that the file system has no room, while EDQUOT means that an allowance on it is used up, possibly with plenty of space free. A user who is told that the disk is full probably checks the free space, finds some, and distrusts the box.

I split the two cases in FlushKept and give the quota a text of its own, QuotaExceededText, in the unnamed namespace, because the rest of the program has no need of it. Letting EDQUOT fall through to UnsavedHistoryText would be shorter, but that text takes a path and a reason and would not name the file system that the quota belongs to. Rewording FullFileSystemText to cover both causes would blur the message for a disk that really is full. The new text names the mount point through MountPointOf and the folder Netrova writes to, and it says that the counts are kept until the quota has room. It says "the disk quota" rather than "your", since the limit may be set on a group.

Take a ProgramPath of "/home/user/netrova" on a file system mounted at "/home". With `why` equal to std::strerror(EDQUOT), the present lines pass the full-file-system text to ReportFailure. The new lines pass one that begins: The disk quota on the file system at "/home" is used up. With `why` equal to std::strerror(ENOSPC), both versions choose FullFileSystemText, and for a text such as "Permission denied" both choose UnsavedHistoryText.

Recognition still rests on comparing texts, so the comment above the choice remains true. ReportFailure probably shows each distinct text once, in which case a quota failure followed by a full disk gives two boxes, which is right for two causes. A test should pin down that an EDQUOT failure names the quota and does not call the file system full, and that ENOSPC and other errors get the boxes they get today.

@@ -23,6 +23,15 @@
 namespace {
 // Busy ticks before the busy store is worth a box.
 constexpr int kBusyTicksShown = 60;
+
+// The box for a used-up disk quota. The file system may still have free space then, so it is not
+// called full. folder is where Netrova writes.
+std::string QuotaExceededText(const std::string& folder) {
+    return "The disk quota on the file system at \"" + MountPointOf(folder) +
+           "\" is used up, so Netrova cannot write to \"" + folder +
+           "\". It keeps what it counts, finished connections included, and writes it as "
+           "soon as the quota has room again.";
+}
 } // namespace
 
 // Records are matched on Started and Provider only. last is filled only on a match.
@@ -133,9 +142,12 @@
         return;
     // why carries only the error text, so a full disk or an exceeded quota is recognised by
     // comparing texts.
-    ReportFailure(why == std::strerror(ENOSPC) || why == std::strerror(EDQUOT)
-                      ? FullFileSystemText(ProgramPath)
-                      : UnsavedHistoryText(ProgramPath, why));
+    if (why == std::strerror(ENOSPC))
+        ReportFailure(FullFileSystemText(ProgramPath));
+    else if (why == std::strerror(EDQUOT))
+        ReportFailure(QuotaExceededText(ProgramPath));
+    else
+        ReportFailure(UnsavedHistoryText(ProgramPath, why));
 }
 
 void TMonitor::StoreFailed(const StoreError& error) {
